The journal tests miss two things that the journal promises. They read rows back through the transaction that wrote them, so a consultation that was never committed would still pass. They also journal one answer per call and never go through DiarioConsultas, the object a lot uses for thousands of answers. Please cover both: written consultations are committed; a lot's answers each keep their own date, values and page; nothing from one cheque shows up in the next; and a failed insert neither undoes earlier answers nor stops later ones. Failures should also be shown to open no message box. Existing checks must stay.

The opening comment states how these tests work: they write through the fixture's transaction and read the row back by its code through the same transaction. That is enough to check column values, but it cannot tell a committed row from a pending one. The journal is described as page first, then row, then a retaining commit, and that last step is the one no check here touches.

The consequence is easy to trace in CodigosSeguemOGerador. It journals the pages "a" and "b" and then looks at what the writing transaction sees. If the retaining commit vanished from the journal, both rows would still be there for that transaction, and the checks on RESULTADO and DOCUMENTO would still pass. In production the rows would be lost at the next rollback.

The second gap is DiarioConsultas. Its header says that it prepares its statements on first use and keeps them for every answer of a run, and that grava behaves as Grava_consulta does. The present cases call only the free function, so no test asks whether a kept statement behaves well the second time. This is where state can pass from one answer to the next.

For the commit I want a count made by a transaction other than the writer's. A Transacao can be built on banco.conexao(), and a Comando starts its transaction when it is not active, so a small fixture helper, consultas_confirmadas, is enough. The connection's default transaction is declared read committed with record versions, and a second Transacao is probably set up in the same way. Under any ordinary isolation level it sees committed rows and not another transaction's pending ones.

I considered rolling back the shared transaction after a write and counting again. That would also expose a missing commit, but it changes the state of the transaction under test, and every later statement in the case would depend on that. A separate reader leaves the writer alone, and the same line can be placed after any write. Inside the helper the Comando is declared after the Transacao, so it is destroyed first.

With two documents journaled, the present checks give the same result whether or not a commit happened. With the new count, a correct journal gives 2 and a journal without its commit would give 0, so the case would fail there. LinhaDaConsultaUnicaComSuaPagina gets the same check with an expected count of 1, and so does the end of SemPastaConsultaNaoFicaLinha, where the transaction has just been through a failed page write.

For the lot, the first new case journals a cheque and then a document through one DiarioConsultas. The confirmed count is taken after each of them and must be 1 and then 2, which shows that each answer is committed on its own and not at the end. I move the fixed clock between the two, from 14:05:09 on 3 February 2027 to 08:00:01 on the 4th, so a date taken once and reused would be caught. The product, RESULTADO and the page are also different for the two answers.

The second new case looks for values carried over between cheques. A parameter that was never defined travels as null, so a fresh statement hides a forgotten null: a cheque without a due date reads back null either way. On a kept statement the earlier value could still be bound. If the first cheque is due on 2031-12-31 and the second has no due date, a journal that skipped the absent date would store 2031-12-31 for the second one. The new case requires null there.

I run that case in both directions, because the two kinds of cheque leave different fields empty. A typed cheque fills the groups and has no reader line, while a read cheque has the line and no groups. So the order is typed, read, typed. The read one must have empty groups, document and telephone, and the last typed one must have an empty CMC7 with its groups and due date back in place. I expect this to hold, since grava is documented to act as Grava_consulta does, but I am relying on that contract and not on the body of the function.

The third new case is a failure in the middle of a lot. I choose the failing insert over the missing folder because the insert is what exercises the kept statement: with a missing folder the page write fails first. The working folder with 60 extra letters already provokes this in CaminhoLongoDemaisFalhaNoInsertEDeixaAPagina. After one good answer and the refused one, the count must still be 1, and after a third answer the confirmed count must be 2. I compare the codes only for being different, because a refused insert probably uses up a generator value.

Two cases now need the long folder, so its construction moves into the fixture as contexto_longo, together with the comments that explain the 60-character column. The existing case keeps its try block and its check that the page stays behind; it only takes the folder from the context. It also gains a confirmed count of 0.

The page path gets a helper as well, since several cases now read pages back. I keep the path spelled out in the test and do not call Caminho_pagina_jornal, because an expectation computed by the code under test would follow any mistake in it. With the helper, CodigosSeguemOGerador can also check that the two codes lead to two different pages, "a" and "b", each ending in CR LF.

The journal is meant to report its failure to the screen and show no box itself. Until now the explicit check that no box appeared stands in the successful document case, where a failure message would hardly be expected. I repeat it in the failure cases, where it matters. An unexpected box already throws CaixaInesperada from the script, so this mostly states the rule where a reader looks for it.

What remains is small. The opening comment has to mention the second transaction and the lot cases, because reading through the same transaction is no longer the full description. The new helpers use std::string and the fixture already returns std::unique_ptr, so I include those headers directly. The journal itself needs no change, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * in CONSULTA and one page under the working folder's Consulta directory, tied together by the
  * code it returns. The tests write through the fixture's transaction and read the row back by that
  * code through the same transaction. The failure cases break either the page write or the insert,
- * then check what is left of both.
+ * then check what is left of both. Whether a row was committed is asked of a second transaction,
+ * which does not see the pending work of the first. The Diario cases journal several answers
+ * through one DiarioConsultas, as a lot does.
  */
 #include "consulta/resposta/GravaConsulta.h"
 #include "consulta/resposta/PaginaResposta.h"
@@ -19,6 +21,8 @@
 #include <QFile>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace consulta;
 using quiral::TipoCaixa;
@@ -53,6 +57,34 @@
         return qr;
     }
 
+    // The page file of a consultation. The folder is joined without a separator, so
+    // dir_trabalho() has to end in a slash.
+    std::string caminho_pagina(int codigo) const {
+        return banco.dir_trabalho() + "Consulta/nc_" + std::to_string(codigo) + ".htm";
+    }
+
+    QString pagina_gravada(int codigo) const {
+        return Le_pagina(QString::fromStdString(caminho_pagina(codigo)));
+    }
+
+    // Rows of CONSULTA as a second transaction sees them: only the committed ones.
+    int consultas_confirmadas() {
+        db::Transacao outra(banco.conexao());
+        db::Comando qr(outra, "SELECT COUNT(*) AS QUANTAS FROM CONSULTA");
+        qr.abre();
+        EXPECT_TRUE(qr.proximo());
+        return int(qr.inteiro("QUANTAS"));
+    }
+
+    // RESULTADO_HTML holds 60 characters: a working folder this long cannot be journaled.
+    // The folder exists, so the page can be written and only the column size makes the call fail.
+    // The 60 letters alone fill the column, and the rest of the path goes past it.
+    ContextoJornal contexto_longo() {
+        ContextoJornal ctx = contexto();
+        ctx.dir_trabalho += std::string(60, 'p') + "/";
+        std::filesystem::create_directories(ctx.dir_trabalho + "Consulta");
+        return ctx;
+    }
 };
 
 
@@ -63,8 +95,7 @@
     const int codigo = Grava_consulta(banco.transacao(), contexto("8"),
                                       JornalDocumento{" 11144477735 ", "11", "55551234", "ABC1234", "SP"},
                                       pagina_com_restricao, relogio);
-    // The folder is joined without a separator, so dir_trabalho() has to end in a slash.
-    const std::string caminho = banco.dir_trabalho() + "Consulta/nc_" + std::to_string(codigo) + ".htm";
+    const std::string caminho = caminho_pagina(codigo);
     auto qr = linha(codigo);
     EXPECT_EQ(qr->data("DATA"), (db::Data{2027, 2, 3}));
     EXPECT_EQ(qr->hora("HORA"), (db::Hora{14, 5, 9, 0}));
@@ -85,7 +116,9 @@
     EXPECT_TRUE(qr->nulo("CMC7"));
     EXPECT_TRUE(qr->nulo("VALOR"));
     // The page was passed without a final line break; the stored one ends in CR LF.
-    EXPECT_EQ(Le_pagina(QString::fromStdString(caminho)), pagina_com_restricao + "\r\n");
+    EXPECT_EQ(pagina_gravada(codigo), pagina_com_restricao + "\r\n");
+    // The row is already committed when the call returns.
+    EXPECT_EQ(consultas_confirmadas(), 1);
     EXPECT_TRUE(roteiro->caixas().empty());
 }
 
@@ -97,6 +130,10 @@
     EXPECT_EQ(banco.conta_consultas(), 2);
     EXPECT_EQ(linha(primeiro)->texto("RESULTADO"), "0");
     EXPECT_EQ(linha(primeiro)->texto("DOCUMENTO"), "");
+    // Each code leads to its own page, and both rows are committed.
+    EXPECT_EQ(pagina_gravada(primeiro), QString("a\r\n"));
+    EXPECT_EQ(pagina_gravada(segundo), QString("b\r\n"));
+    EXPECT_EQ(consultas_confirmadas(), 2);
 }
 
 TEST_F(GravaConsultaTeste, LinhaDeChequeDigitado) {
@@ -155,6 +192,84 @@
     EXPECT_TRUE(qr->nulo("DT_VENCIMENTO"));
 }
 
+TEST_F(GravaConsultaTeste, DiarioGravaUmaRespostaDepoisDaOutra) {
+    DiarioConsultas diario(banco.transacao());
+    JornalCheque cheque;
+    cheque.cmc7_digitado = "23712345.0180000015.000123456789";
+    cheque.valor = {5000};
+    const int primeira = diario.grava(contexto("3"), cheque, "primeira", relogio);
+    // Each answer is committed on its own, not at the end of the lot.
+    EXPECT_EQ(consultas_confirmadas(), 1);
+    // The clock moves on between the answers, and the second row has to follow it.
+    relogio.define(QDateTime(QDate(2027, 2, 4), QTime(8, 0, 1)));
+    const int segunda = diario.grava(contexto("8"), JornalDocumento{"11144477735", "", "", "ABC1234", "SP"},
+                                     pagina_com_restricao, relogio);
+    EXPECT_EQ(consultas_confirmadas(), 2);
+    EXPECT_EQ(segunda, primeira + 1);
+
+    auto qr = linha(primeira);
+    EXPECT_EQ(qr->data("DATA"), (db::Data{2027, 2, 3}));
+    EXPECT_EQ(qr->hora("HORA"), (db::Hora{14, 5, 9, 0}));
+    EXPECT_EQ(qr->inteiro("TIPO_CONSULTA"), 3);
+    EXPECT_EQ(qr->centavos("VALOR").valor, 5000);
+    EXPECT_EQ(qr->texto("RESULTADO"), "0");
+    EXPECT_EQ(pagina_gravada(primeira), QString("primeira\r\n"));
+
+    qr = linha(segunda);
+    EXPECT_EQ(qr->data("DATA"), (db::Data{2027, 2, 4}));
+    EXPECT_EQ(qr->hora("HORA"), (db::Hora{8, 0, 1, 0}));
+    EXPECT_EQ(qr->inteiro("TIPO_CONSULTA"), 8);
+    EXPECT_EQ(qr->texto("PLACA"), "ABC1234");
+    EXPECT_TRUE(qr->nulo("VALOR"));
+    EXPECT_EQ(qr->texto("RESULTADO"), "1");
+    EXPECT_EQ(pagina_gravada(segunda), pagina_com_restricao + "\r\n");
+}
+
+TEST_F(GravaConsultaTeste, DiarioNaoLevaValoresDeUmChequeAoOutro) {
+    DiarioConsultas diario(banco.transacao());
+    JornalCheque digitado;
+    digitado.cic = "11144477735";
+    digitado.telefone = "22223333";
+    digitado.cmc7_digitado = "23712345.0180000015.000123456789";
+    digitado.valor = {123457};
+    digitado.dt_vencimento = db::Data{2031, 12, 31};
+    JornalCheque lido;
+    lido.cmc7 = "<23712345<0180000015>000123456789:";
+    lido.cmc7_digitado = "        .          .            ";
+    lido.valor = {29};
+
+    diario.grava(contexto("3"), digitado, "pagina", relogio);
+    // The insert is the same prepared statement: what this cheque leaves out must not be filled
+    // with the values of the one before.
+    auto qr = linha(diario.grava(contexto("2"), lido, "pagina", relogio));
+    EXPECT_EQ(qr->texto("CMC7"), "<23712345<0180000015>000123456789:");
+    EXPECT_EQ(qr->texto("GRUPO1"), "");
+    EXPECT_EQ(qr->texto("GRUPO3"), "");
+    EXPECT_EQ(qr->texto("DOCUMENTO"), "");
+    EXPECT_EQ(qr->texto("TELEFONE"), "");
+    EXPECT_EQ(qr->centavos("VALOR").valor, 29);
+    EXPECT_TRUE(qr->nulo("DT_VENCIMENTO"));
+    // The other way round, the line that was read must not stay beside the typed groups.
+    qr = linha(diario.grava(contexto("3"), digitado, "pagina", relogio));
+    EXPECT_EQ(qr->texto("CMC7"), "");
+    EXPECT_EQ(qr->texto("GRUPO1"), "23712345");
+    EXPECT_EQ(qr->data("DT_VENCIMENTO"), (db::Data{2031, 12, 31}));
+}
+
+TEST_F(GravaConsultaTeste, DiarioContinuaDepoisDeUmInsertRecusado) {
+    DiarioConsultas diario(banco.transacao());
+    const int antes = diario.grava(contexto(), JornalDocumento{}, "antes", relogio);
+    EXPECT_THROW(diario.grava(contexto_longo(), JornalDocumento{}, "x", relogio), ErroJornal);
+    // The rollback takes back the refused answer alone.
+    EXPECT_EQ(banco.conta_consultas(), 1);
+    const int depois = diario.grava(contexto(), JornalDocumento{}, "depois", relogio);
+    EXPECT_NE(depois, antes);
+    EXPECT_EQ(consultas_confirmadas(), 2);
+    EXPECT_EQ(pagina_gravada(antes), QString("antes\r\n"));
+    EXPECT_EQ(pagina_gravada(depois), QString("depois\r\n"));
+    EXPECT_TRUE(roteiro->caixas().empty());
+}
+
 TEST_F(GravaConsultaTeste, SemPastaConsultaNaoFicaLinha) {
     // Without the folder the page cannot be written; the call has to end in ErroJornal and leave
     // no row behind.
@@ -166,16 +281,13 @@
     std::filesystem::create_directories(banco.dir_trabalho() + "Consulta");
     Grava_consulta(banco.transacao(), contexto(), JornalDocumento{}, "x", relogio);
     EXPECT_EQ(banco.conta_consultas(), 1);
+    EXPECT_EQ(consultas_confirmadas(), 1);
+    // The failure was reported by the exception alone.
+    EXPECT_TRUE(roteiro->caixas().empty());
 }
 
 TEST_F(GravaConsultaTeste, CaminhoLongoDemaisFalhaNoInsertEDeixaAPagina) {
-    // RESULTADO_HTML holds 60 characters: a working folder this long cannot be journaled.
-    const std::string longa = banco.dir_trabalho() + std::string(60, 'p') + "/";
-    // The folder exists, so the page can be written and only the column size makes the call fail.
-    // The 60 letters alone fill the column, and the rest of the path goes past it.
-    std::filesystem::create_directories(longa + "Consulta");
-    ContextoJornal ctx = contexto();
-    ctx.dir_trabalho = longa;
+    const ContextoJornal ctx = contexto_longo();
     try {
         Grava_consulta(banco.transacao(), ctx, JornalDocumento{}, "x", relogio);
         // Reached only when nothing was thrown; an exception of another type passes the catch and
@@ -186,7 +298,9 @@
         EXPECT_NE(std::string(e.what()).find("truncation"), std::string::npos) << "the engine's own text: " << e.what();
     }
     EXPECT_EQ(banco.conta_consultas(), 0);
-    EXPECT_FALSE(std::filesystem::is_empty(longa + "Consulta"));   // page written before the insert
+    EXPECT_EQ(consultas_confirmadas(), 0);
+    EXPECT_FALSE(std::filesystem::is_empty(ctx.dir_trabalho + "Consulta"));   // page written before the insert
+    EXPECT_TRUE(roteiro->caixas().empty());
 }
 
 TEST_F(GravaConsultaTeste, PaginaDoJornalEPastaSoDoDono) {
